The text layout tests leave several documented behaviours unchecked. Right alignment, a text height other than the one in use, the default line spacing, centring of several lines and the width of the gap for a missing character have no expectation. The fallback font is exercised only where the Hershey font package is installed, so elsewhere a regression would pass silently.

Please cover these with the small built-in glyph data, so they are checked on every machine. Include looking up glyphs by assigned character, and refusing the Japanese characters for a font with the wrong glyph count. Existing checks should stay as they are.

The tests around `kTiny` work from two glyphs: an empty space whose margins are J and Z, and a '!' made of a bar and a dot. That is enough data to pin down most of the layout, but the present expectations use only part of it. The left-aligned text is checked for a first x of 5, a second '!' at 15 and a second line that starts at 42 - 12. The centred case is a single '!' whose bar starts at x 0.

The first gap is alignment. `TextAlign` also has `kRight`, which these expectations do not touch, and one centred line cannot show how lines of different widths relate to each other. A layout that centred the second line by the width of the first would still put the lone '!' at 0 and pass.

The second gap is the fallback font. The test on Debian's font data skips itself when `hershey-fonts-data` is not installed, and it is probably the only one that passes a fallback to `LayoutText`. On a machine without the package, breaking that argument would go unnoticed. The fix is to give the fallback its own test on built-in data rather than to make the package a requirement.

For that I need a second font whose glyphs carry explicit characters. `HersheyFont` has a `codes` member for this purpose, where 0 means that a glyph has no character. A helper, `TinyKana`, parses `kTiny` again and assigns 0 to the first glyph and 'あ' to the second. Reusing the same record text avoids another block of vertex letters, and the expected stroke counts are already known: none for the first glyph and two for the second.

The lookup deserves direct checks, because the fallback depends on it. With `codes` set, `Find(U'あ')` must return the second glyph, while `Find(U'!')` and `Find(U' ')` must return null, although the positions would match those characters in an ordinary font. Next to that I expect `UseJapaneseCodes` to return false for the two-glyph font, since its contract asks for 193 glyphs. I do not assert what state the font is in after the refusal, because the header promises nothing about it.

For size and spacing I lay out "!!\n!" with `heightMm` at 42 and `lineSpacing` left at its default of 1.5. The capitals are 21 units high, so one unit becomes 2 mm. The bar runs from F to T, which is 14 units, so its end must lie 28 mm below its start. The second '!' must start 20 mm to the right of the first, and the second line 63 mm below the first. The present expectations would not notice if the default spacing drifted from 1.5, because their second line is 42 lower while their second '!' is only 10 to the right, which probably means an explicit spacing of 2 at a height of 21. I compare differences between strokes here, so these checks concern scale and spacing and not the origin.

For alignment I use the same two-line text at the size already in use. The first line is 20 wide and the second 10. Centred, the bars of the first line must start at -5 and 5 and the bar of the second at 0, which agrees with the existing single '!' at 0. Right-aligned, the last '!' of each line must share one x, and the first '!' of the longer line must start 10 to the left of it. The header does not say where the right edge lies, so I check how the lines relate and not an absolute x. The right-aligned case takes a copy of the options, so the later check of missing characters still runs centred as it does today.

The gap for a missing character can be measured in the layout that already exists. "!あ!あ\xff" draws two '!' and nothing else, so it has four strokes. The space spans 16 units from J to Z, so the second bar must start 10 + 16 = 26 to the right of the first. Today only the names in `missing` are checked, so a layout that dropped the gap and gave a distance of 10 would pass. A distance is also unaffected by the centring.

The fallback test lays out "!あ漢". Without a fallback, both 'あ' and '漢' must be reported as missing. With it, only '漢' remains, and the drawing has four strokes. To prove that the main font is preferred, I assign '!' to the fallback's empty first glyph in this test. If the fallback were consulted first, the '!' would draw nothing and only two strokes would be left. The first bar must also start exactly where it does when '!' is laid out alone, and the fallback glyph must stand to its right.

I leave the vertical placement of the fallback glyph out of the expectations. The header says it is centred on the capitals' height, but not whether that concerns the glyph's drawn extent or its nominal box. A number here would fix an interpretation instead of a documented result.

The new checks need only the declarations in the Hershey header and the headers it uses, so no include has to change. The `ASSERT_EQ` on the stroke count comes before any indexing, so a wrong count stops the test instead of reading past the vector. All the distances are small whole numbers, which suits `EXPECT_DOUBLE_EQ`.

@@ -16,6 +16,14 @@
     "12345  9MWRFRT RRYQ\n"
     "ZR[SZRY\n";
 
+// The same glyphs as a font with codes: the first has no character, the second is 'あ'.
+HersheyFont TinyKana() {
+  HersheyFont font;
+  EXPECT_TRUE(ParseHersheyFont(kTiny, font));
+  font.codes = {U'\0', U'あ'};
+  return font;
+}
+
 TEST(HersheyFont, ReadsRecordsWrappedOverLinesAndRefusesBrokenOnes) {
   HersheyFont font;
   ASSERT_TRUE(ParseHersheyFont(kTiny, font));
@@ -30,6 +38,13 @@
   EXPECT_EQ(bang->strokes[0][0].y, -12);
   EXPECT_EQ(bang->strokes[1].size(), 5u);  // the dot
   EXPECT_EQ(font.Find(U'"'), nullptr);
+
+  // Codes, when there are any, name the glyphs instead of their order.
+  const HersheyFont kana = TinyKana();
+  EXPECT_EQ(kana.Find(U'あ'), &kana.glyphs[1]);
+  EXPECT_EQ(kana.Find(U'!'), nullptr);
+  EXPECT_EQ(kana.Find(U' '), nullptr);
+  EXPECT_FALSE(UseJapaneseCodes(font));  // two glyphs, not 193
 
   std::size_t line = 0;
   EXPECT_FALSE(ParseHersheyFont("12345  9MWRFRT\n", font, &line));  // too few pairs
@@ -57,14 +72,58 @@
   EXPECT_DOUBLE_EQ(left.drawing.strokes[0].start.y, -12);
   EXPECT_DOUBLE_EQ(left.drawing.strokes[4].start.y, 42 - 12);
 
+  // Two millimetres a font unit, and the default spacing of 1.5 heights.
+  TextOptions tall;
+  tall.heightMm = 42;
+  const TextLayout big = LayoutText(font, "!!\n!", tall);
+  ASSERT_EQ(big.drawing.strokes.size(), 6u);
+  const DrawingPoint first = big.drawing.strokes[0].start;
+  EXPECT_DOUBLE_EQ(big.drawing.strokes[0].End().y - first.y, 28);
+  EXPECT_DOUBLE_EQ(big.drawing.strokes[2].start.x - first.x, 20);
+  EXPECT_DOUBLE_EQ(big.drawing.strokes[4].start.y - first.y, 63);
+
   o.align = TextAlign::kCentre;
   const TextLayout centred = LayoutText(font, "!", o);
   EXPECT_DOUBLE_EQ(centred.drawing.strokes[0].start.x, 0);
+
+  // Every line is aligned by its own width: 20 for the first, 10 for the second.
+  const TextLayout lines = LayoutText(font, "!!\n!", o);
+  ASSERT_EQ(lines.drawing.strokes.size(), 6u);
+  EXPECT_DOUBLE_EQ(lines.drawing.strokes[0].start.x, -5);
+  EXPECT_DOUBLE_EQ(lines.drawing.strokes[2].start.x, 5);
+  EXPECT_DOUBLE_EQ(lines.drawing.strokes[4].start.x, 0);
+  TextOptions flush = o;
+  flush.align = TextAlign::kRight;
+  const TextLayout right = LayoutText(font, "!!\n!", flush);
+  ASSERT_EQ(right.drawing.strokes.size(), 6u);
+  EXPECT_DOUBLE_EQ(right.drawing.strokes[4].start.x, right.drawing.strokes[2].start.x);
+  EXPECT_DOUBLE_EQ(right.drawing.strokes[4].start.x - right.drawing.strokes[0].start.x, 10);
 
   // Missing characters leave a space's gap and are named once each; bad UTF-8 as U+FFFD.
   const TextLayout gaps = LayoutText(font, "!あ!あ\xff", o);
   EXPECT_EQ(gaps.missing, std::u32string(U"あ\uFFFD"));
   EXPECT_EQ(ToUtf8(gaps.missing), "あ\xEF\xBF\xBD");
+  ASSERT_EQ(gaps.drawing.strokes.size(), 4u);
+  // The advance of '!' (10) and that of the space (16).
+  EXPECT_DOUBLE_EQ(gaps.drawing.strokes[2].start.x - gaps.drawing.strokes[0].start.x, 26);
+}
+
+TEST(HersheyFont, TheFallbackDrawsOnlyWhatTheFontLacks) {
+  HersheyFont font;
+  ASSERT_TRUE(ParseHersheyFont(kTiny, font));
+  HersheyFont kana = TinyKana();
+  kana.codes[0] = U'!';  // an empty glyph: the font's own '!' must be drawn instead
+  TextOptions o;
+  o.heightMm = 21;
+  EXPECT_EQ(LayoutText(font, "!あ漢", o).missing, std::u32string(U"あ漢"));
+
+  const TextLayout alone = LayoutText(font, "!", o);
+  const TextLayout mixed = LayoutText(font, "!あ漢", o, &kana);
+  EXPECT_EQ(mixed.missing, std::u32string(U"漢"));
+  ASSERT_EQ(alone.drawing.strokes.size(), 2u);
+  ASSERT_EQ(mixed.drawing.strokes.size(), 4u);
+  EXPECT_EQ(mixed.drawing.strokes[0].start, alone.drawing.strokes[0].start);
+  EXPECT_GT(mixed.drawing.strokes[2].start.x, mixed.drawing.strokes[0].start.x);
 }
 
 TEST(HersheyFont, DebiansFontDataHasTheLatinLettersDigitsAndPunctuation) {
